RecogniseAreaField is hard to follow. It reads COUNTY rows by column alias in two separate loops and keeps one match spread over several strings. It also repeats the same "take the next text if this one is blank" chain by hand. For an address with a county-level city it even runs a town lookup whose answer is thrown away. Please simplify how the function handles counties, first-row values and blank fallbacks, and drop that useless lookup. The text put into each area field must stay exactly as it is today, including the error shown when the first county query fails.

RecogniseAreaField fills one area edit from an address, and most of its length goes into the county level. It queries COUNTY once for a county-level city and a second time for a district or county. Each loop picks values out of a hash with the aliases N1, N2 and Code and trims N2 itself. What one row says then ends up in separate strings: countyCity, county, countyFull and the shared countyCode.

That spread is the main cause of the difficulty. The string county is the name to display, with the kind appended only when the name has one character, while countyFull always carries the kind. Both come from the same row, but a reader has to find the assignment to learn that. The string countyCode may come from either loop, and nothing in its declaration says which.

I want one small value, TCountyRow, with Name, Kind and Code, and with the two spellings as members: FullName and ShownName. CountiesOf runs the existing CountyOfCitySql statement, trims the kind and returns the rows in query order. The aliases then appear in one function only, and both loops work with named members.

Each loop keeps its own rule. The first takes the first row of kind 市 whose name occurs in the address, and stops. The second considers 区 and 县 and takes the name that occurs earliest in rest, with ties going to the first row. I leave them as two loops, because a shared search function would need parameters for the kinds, the text and the tie rule, and would be harder to read than the loops.

I also keep the two queries apart. It is tempting to fetch the rows once, since province and city look the same at both points. But the first query runs only when province is not blank and reports a failure through ShowError, while the second runs without that condition and stays silent. Merging them would force a decision about error reporting that has no place in a simplification. CountiesOf therefore passes the optional failed flag through, and only the first call supplies it.

The town lookup holds the more interesting finding. The variable p is set from countyFull, or otherwise from countyCity, and any positive p starts the local query. Further down, `if (Blank(countyFull)) townCode = cityCode;` overwrites townCode without looking at it. So whenever the lookup was based on countyCity, its answer is discarded. The block in between should do nothing but fill townCode, which I confirm before relying on it.

Take the address 江苏省苏州市昆山市玉山镇, and assume the rows give 昆山 with kind 市 and code 320583, while cityCode is 320500. Today 昆山 is at position 7 with 2 characters, so p is 9 and the tail is 市玉山镇. The query runs over the towns of 320583, and then townCode becomes 320500 whatever was found. Because that code is not empty, the area name becomes city. Under the new code district stays empty, no town is queried, townCode is 320500 and areaName is city, so MatchAreaRecords receives the same arguments.

One could argue that the town of a county-level city was meant to count. Making it count would hand a different code to MatchAreaRecords and could change the sorting code that is printed, so it would need its own decision. Here I only remove work that cannot affect the field. The one side effect that disappears is a local query, together with whatever a failure of it would have recorded.

With that branch gone, the fallback becomes a plain three-way choice. If there is a district, its town is looked up and its full name is the area name. If there is none and cityCode is empty, countyCode stands in, and the area name is the first filled of countyCity.Name, city and province. Otherwise cityCode is used with city or province. In the example above, an empty cityCode gives 320583 and 昆山 both before and after.

Blankness needs care, because the present code mixes isEmpty with Blank. The test that lets the county-level city stand in uses isEmpty, so a cityCode made only of spaces does not trigger it. I therefore branch on cityCode.isEmpty(). The last step, which replaces a blank townCode by a non-blank countyCode, stays as it stands. Turning it into a generic fallback would return countyCode even when both are blank, and that could differ from townCode by some spaces.

The other fallbacks fit one helper, FirstFilled, which returns the first text that is not blank and the last one when all are blank. For a record with a blank SortingCode and a RegionText of 江苏 苏州, the current chain in MatchAreaRecords gives 江苏 苏州, and so does the helper. If all three texts are blank, both give AreaName. The prefix works the same way: a blank SHORTPINYIN leaves the province name as it was found.

Two statements want only one field of the first row: the SHORTPINYIN lookup and the province of a city. Both test for an empty result and repeat the field name. FirstMainValue does this once and returns an empty string when there is no row, which matches both cases. The SQL text and the bound values stay the same. The statement that needs both name and code from CITY stays on MainRows, since asking for each field separately would run it twice.

There is one oddity that I keep on purpose. When the full name does not occur in the address, Position returns 0 and p is just the length of the name. For 姑苏区 found through an address that says only 姑苏, p is 3 and the tail starts at index 2. That tail is longer than intended, but changing it could select another town. Likewise, countyCode is taken from the district when one was found and from the county-level city otherwise, which is what the two assignments amount to today.

A test should pin the field text for an address with a county-level city, both with and without a code in the CITY row, and for a one-character county such as 沛 with kind 县, which must show as 沛县. It should also cover a district written without its kind, and a record whose SortingCode is blank. RecogniseAreaOfAddress keeps its signature, and the fuzz target that feeds it arbitrary text needs no change. Comparing the resulting text of LI_Common and LI_ZT fields for the same addresses before and after is the check that matters most.

@@ -80,6 +80,43 @@
 const QString CountyOfCitySql = QStringLiteral(
     "select a.name as \"N1\", a.nameex as \"N2\", a.code as \"Code\" from COUNTY a right join CITY c on a.Paraid = c.id "
     "right join PROVINCE d on c.Paraid = d.id where (d.NAME like ?) and (c.NAME like ?)");
+
+// The first text that is not blank; the last one when all are blank.
+QString FirstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!Blank(text))
+            return text;
+    return texts.last();
+}
+
+// One field of the statement's first row, empty when there is no row.
+QString FirstMainValue(const QString &sql, const TSqlParams &params, const QString &field)
+{
+    const auto rows = MainRows(sql, params, {field});
+    return rows.isEmpty() ? QString() : rows.first().value(field);
+}
+
+// A row of the COUNTY table; the name is empty when none was found.
+struct TCountyRow {
+    QString Name;
+    QString Kind;   // trimmed: 市 (county-level city), 区 or 县
+    QString Code;
+
+    QString FullName() const { return Name + Kind; }
+    // The name as the field shows it: a one-character name gets its kind appended.
+    QString ShownName() const { return Name.size() == 1 ? FullName() : Name; }
+};
+
+// The COUNTY rows of a province and city in query order, none when the statement fails.
+QList<TCountyRow> CountiesOf(const QString &province, const QString &city, bool *failed = nullptr)
+{
+    const QString name = QStringLiteral("N1"), kind = QStringLiteral("N2"), code = QStringLiteral("Code");
+    QList<TCountyRow> counties;
+    for (const auto &row : MainRows(CountyOfCitySql, {Like(province), Like(city)}, {name, kind, code}, failed))
+        counties.append(TCountyRow{row.value(name), TrimText(row.value(kind)), row.value(code)});
+    return counties;
+}
 
 // The sorting code of the area list for one field's letter kind.
 QString MatchAreaRecords(TQELVLETTERID letterId, const QString &province, const QString &city, const QString &area,
@@ -109,11 +146,7 @@
         if (Blank(result) || better) {
             // Falls back from the sorting code to the region text and then to the area name, so a
             // record with a blank sorting code still yields text.
-            result = record.SortingCode;
-            if (Blank(result))
-                result = record.RegionText;
-            if (Blank(result))
-                result = record.AreaName;
+            result = FirstFilled({record.SortingCode, record.RegionText, record.AreaName});
         }
     }
     return result;
@@ -125,13 +158,11 @@
     control->setText(QString());
     QString province = FindProvince(address);
 
-    QString prefix = province;
     // The province's SHORTPINYIN, when not blank, replaces the province name as the text prefix
     // for LI_Common fields.
-    const auto pinyin = MainRows(QStringLiteral("select SHORTPINYIN from PROVINCE where trim(name) = ?"),
-                                 {TrimText(province)}, {QStringLiteral("SHORTPINYIN")});
-    if (!pinyin.isEmpty() && !Blank(pinyin.first().value(QStringLiteral("SHORTPINYIN"))))
-        prefix = pinyin.first().value(QStringLiteral("SHORTPINYIN"));
+    const QString pinyin = FirstMainValue(QStringLiteral("select SHORTPINYIN from PROVINCE where trim(name) = ?"),
+                                          {TrimText(province)}, QStringLiteral("SHORTPINYIN"));
+    const QString prefix = FirstFilled({pinyin, province});
     province = Removed(Removed(province, QStringLiteral("省")), QStringLiteral("市"));
 
     QString city;
@@ -151,12 +182,10 @@
     }
     // With no province in the text, the province is taken from the first PROVINCE row whose city
     // name contains city.
-    if (Blank(province)) {
-        const auto rows = MainRows(QStringLiteral("select c.NAME as city, d.NAME as PROVINCE from CITY c right join PROVINCE d "
-                                                  "on c.Paraid = d.id where c.NAME like ?"),
-                                   {Like(city)}, {QStringLiteral("PROVINCE")});
-        province = rows.isEmpty() ? QString() : TrimText(rows.first().value(QStringLiteral("PROVINCE")));
-    }
+    if (Blank(province))
+        province = TrimText(FirstMainValue(QStringLiteral("select c.NAME as city, d.NAME as PROVINCE from CITY c right join "
+                                                          "PROVINCE d on c.Paraid = d.id where c.NAME like ?"),
+                                           {Like(city)}, QStringLiteral("PROVINCE")));
 
     QString rest = Removed(address, province);
     // A name that is both province and city is kept only as the province, so it is neither removed
@@ -177,28 +206,26 @@
             cityName = QStringLiteral(".") + cityName;
     }
 
-    const QStringList countyFields = {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("Code")};
-    QString countyCity, countyCode;
+    TCountyRow countyCity;
     if (!Blank(province)) {
         bool failed = false;
         // The first row of kind 市 named in the address is taken as a county-level city. A failed
         // query is reported through ShowError with the last SQL error.
-        const auto rows = MainRows(CountyOfCitySql, {Like(province), Like(city)}, countyFields, &failed);
+        const QList<TCountyRow> counties = CountiesOf(province, city, &failed);
         if (failed)
             ShowError(QStringLiteral("数据库错误:") + LastSqlError, true, true);
-        for (const auto &row : rows)
-            if (TrimText(row.value(QStringLiteral("N2"))) == QStringLiteral("市") && Occurs(row.value(QStringLiteral("N1")), address)) {
-                countyCity = row.value(QStringLiteral("N1"));
-                countyCode = row.value(QStringLiteral("Code"));
+        for (const TCountyRow &county : counties)
+            if (county.Kind == QStringLiteral("市") && Occurs(county.Name, address)) {
+                countyCity = county;
                 break;
             }
-        rest = Removed(rest, countyCity);
-    }
-
-    QString county, countyFull;
+        rest = Removed(rest, countyCity.Name);
+    }
+
+    TCountyRow district;
     // The district or county search runs only for fields that show the town or have letter kind
     // LI_ZT, and only when no county-level city matched.
-    if ((control->ShowTown || control->LetterId == LI_ZT) && Blank(countyCity)) {
+    if ((control->ShowTown || control->LetterId == LI_ZT) && Blank(countyCity.Name)) {
         // Districts renamed since the addresses people still write.
         if (province.contains(QStringLiteral("天津")) && rest.contains(QStringLiteral("大港")))
             rest.replace(QStringLiteral("大港"), QStringLiteral("滨海新区"));
@@ -206,42 +233,36 @@
             for (const QString &old : {QStringLiteral("平江"), QStringLiteral("金阊"), QStringLiteral("沧浪")})
                 rest.replace(old, QStringLiteral("姑苏"));
         // Among the 区 and 县 rows, the one whose name occurs earliest in rest wins, and ties keep
-        // the first in query order. A one-character name gets its kind appended in county, while
-        // countyFull always carries the kind.
+        // the first in query order.
         qsizetype best = 0;
-        for (const auto &row : MainRows(CountyOfCitySql, {Like(province), Like(city)}, countyFields)) {
-            const QString kind = TrimText(row.value(QStringLiteral("N2")));
-            if (kind != QStringLiteral("区") && kind != QStringLiteral("县"))
+        for (const TCountyRow &county : CountiesOf(province, city)) {
+            if (county.Kind != QStringLiteral("区") && county.Kind != QStringLiteral("县"))
                 continue;
-            const QString name = row.value(QStringLiteral("N1"));
-            const qsizetype at = Position(name, rest);
+            const qsizetype at = Position(county.Name, rest);
             if (at > 0 && (best == 0 || at < best)) {
                 best = at;
-                county = name.size() == 1 ? name + kind : name;
-                countyFull = name + kind;
-                countyCode = row.value(QStringLiteral("Code"));
+                district = county;
             }
         }
     }
 
     // A matched county-level city replaces the dotted city, and a county is appended to it. For
     // example, prefix P, city A and county B give P.A.B.
-    if (!Blank(countyCity))
-        cityName = QStringLiteral(".") + countyCity;
-    if (!Blank(county))
-        cityName += QStringLiteral(".") + county;
+    if (!Blank(countyCity.Name))
+        cityName = QStringLiteral(".") + countyCity.Name;
+    if (!Blank(district.ShownName()))
+        cityName += QStringLiteral(".") + district.ShownName();
     if (control->LetterId == LI_Common)
         control->setText(prefix + cityName);
 
+    const QString countyCode = district.Name.isEmpty() ? countyCity.Code : district.Code;
+    QString areaName = district.FullName();
     QString townCode;
-    // p is the 1-based position just past the county in the address. Example: countyFull at
-    // position 5 with 3 characters gives p = 8, so the tail starts at index 7.
-    qsizetype p = 0;
-    if (!Blank(countyFull))
-        p = Position(countyFull, address) + countyFull.size();
-    else if (!Blank(countyCity))
-        p = Position(countyCity, address) + countyCity.size();
-    if (p > 0) {
+    // Only a district or county has its town looked up. p is the 1-based position just past it in
+    // the address. Example: areaName at position 5 with 3 characters gives p = 8, so the tail
+    // starts at index 7.
+    if (!areaName.isEmpty()) {
+        const qsizetype p = Position(areaName, address) + areaName.size();
         const QString tail = address.mid(p - 1);
         TFireBirdLocalDbQuery *query = NewLocalQuery();
         // The town whose name shares the longest piece with the tail wins, the first of equals;
@@ -262,25 +283,21 @@
                 }
             }
         FreeLocalQuery(query);
-    }
-
-    // Without a district or county, townCode falls back to cityCode. If that is empty too, the
-    // county-level city's code and name stand in. The area name then falls back to city, then
-    // province, and a still-blank townCode takes countyCode.
-    if (Blank(countyFull))
+    } else if (cityCode.isEmpty()) {
+        // Neither a district nor a city code: the county-level city's code and name stand in.
+        townCode = countyCode;
+        areaName = FirstFilled({countyCity.Name, city, province});
+    } else {
         townCode = cityCode;
-    if (townCode.isEmpty() && countyFull.isEmpty()) {
-        townCode = countyCode;
-        countyFull = countyCity;
-    }
-    if (Blank(countyFull))
-        countyFull = Blank(city) ? province : city;
+        areaName = FirstFilled({city, province});
+    }
+    // A still-blank townCode takes countyCode.
     if (Blank(townCode) && !Blank(countyCode))
         townCode = countyCode;
 
     // Only a non-blank match overwrites the text, so an LI_Common field otherwise keeps its built
     // prefix text.
-    const QString result = MatchAreaRecords(control->LetterId, province, city, countyFull, cityCode, townCode);
+    const QString result = MatchAreaRecords(control->LetterId, province, city, areaName, cityCode, townCode);
     if (!Blank(result))
         control->setText(result);
 }
